When a work order is submitted with the title or description blank, the page shows one general hint and leaves the user to find the field that needs text. On a small window that field may be scrolled out of sight. A refused submit should also take the user to the first blank field, scrolled into view and ready for typing, with any stray spaces in it replaced by what is typed.

`submit` trims both texts and asks `WorkorderEditorForm::isComplete` whether they can be sent. When they cannot, it shows `workorderFormHint()` as a warning toast and returns. The toast has the same text whichever field is blank, and focus stays where it was, which is on the submit button after a keyboard press. The function already holds the trimmed `title` and `description`, so it knows which field is at fault but does not pass that on.

I keep the toast as it is and follow it with a move to the field. A separate message for each field would need new localised texts, which belong to other files, and the user would still have to find the field. A red outline would need state that is cleared again on typing, which is more than this needs. Moving the focus is enough, because the cursor itself marks the place. The title is tested first, so when both texts are blank the user starts there and reaches the description on the next attempt.

The move has three parts: select the content, take the focus, and scroll. The selection matters for a field that holds only spaces. It looks empty, but its placeholder is hidden and the spaces would stay in front of the new text. With them selected, the first typed character replaces them, and on a truly empty field `selectAll` does nothing. `setFocus` alone does not scroll a surrounding `QScrollArea`, so the helper walks up the parents and calls `ensureWidgetVisible` on the first one it finds. The form column is probably held by such an area. If it were not, the loop would end without effect and the focus would still move. `QLineEdit` and `QPlainTextEdit` each declare their own `selectAll`, with no common base that offers it, so a small template serves both.

Take a title of "Pump" and a description of three spaces. Today the trimmed description is "", the toast appears, and the focus does not move. With the new lines the toast appears as before, then the description field gets the focus with its three spaces selected, and typing "Leaks" leaves exactly "Leaks". If the title is "" and the description is "Leaks", the title field gets the focus instead. A complete pair never enters this branch, so it goes on to the create or update call as it does now.

Nothing is awaited between the check and the move, so no life guard is needed here. A test should submit with each text blank in turn and with both blank, and check which field has the focus in a shown, active window, reaching the fields through `titleField()` and `descriptionField()`. It should also pin the selection of a field with only spaces, and that the warning toast still appears. A case in a low window, scrolled away from the title, would cover the scrolling.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,25 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
     return button;
+}
+
+// Takes the user to a text field that still has to be filled in. A template, because QLineEdit and
+// QPlainTextEdit each have a selectAll of their own and share no base class that declares it.
+template <class Field>
+void goToField(Field* field)
+{
+    // A field of nothing but spaces counts as blank; with them selected, the first character typed
+    // takes their place.
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+    // Focus set from code does not scroll the form, so the area around the field is asked to. The
+    // search starts at the parent and stops at the nearest area.
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -404,6 +424,12 @@
     const QString description = _description->toPlainText().trimmed();
     if (!WorkorderEditorForm::isComplete(title, description)) {
         showToast(this, l10n::AppL10n::of().workorderFormHint(), _services.clock(), ToastKind::warning);
+        // The hint reads the same for either field, so the focus shows which one is meant. With
+        // both blank, the title comes first, as it does on the page.
+        if (title.isEmpty())
+            goToField(_title);
+        else
+            goToField(_description);
         co_return;
     }
     if (_form.isEditMode())
